GetVarNames and ExistsVar accept only one type name. A script that wants both the layers and the subsets has to call GetVarNames twice and join the strings. ExistsVar raises an error when the name belongs to another type, so a script cannot ask whether a name is one of several acceptable types.

Let the type argument of both functions hold several tab-separated type names. Unknown names in it should be ignored and repeated ones counted once. The ExistsVar error should name the types asked for, and both help texts should mention the list. Calls with a single type must behave as before, and CreateVar keeps taking one type.

Both functions hand their whole type argument to TypeNamed, which asks the registry for a type of exactly that name and gives null when there is none. A string such as "LAYER\tSUBSET" is therefore just an unknown name. GetVarNames then leaves an empty string with a count of 0, and ExistsVar leaves false. Neither function tells the script that its list was not understood.

For GetVarNames this is mostly an inconvenience, because a script can call it once per type. It has to use separate strings, though, since each call clears `names`, and it has to handle the tab between the parts itself when one of them is empty. The function already does that bookkeeping with `count == 0`, so it is the natural place to join several types.

For ExistsVar the gap matters more. A free name gives false, but a name held by a variable of another type raises a KError. If `x` may be a layer or a subset, asking for "LAYER" raises an error whenever `x` is a subset, and asking for "SUBSET" raises one whenever it is a layer. No single call accepts both.

I choose the tab as the separator because the name lists already use it: the help text of GetVarNames calls its output tab-separated. A script that can take that output apart can also build the input. A comma would also work, but it would give the same functions a second list convention. A registered type name that itself contains a tab would stop being found, but I consider such a name very unlikely.

Another option is to relax ExistsVar so that it returns false for a variable of the wrong type. That would change what existing scripts get for a single type, and a script may rely on the error to catch a name clash. Accepting a list keeps the error and lets the script say which types it is prepared to accept.

I put the splitting into one helper, TypesNamed, which calls TypeNamed for each field. A string without a tab is a single field, so it goes through the same registry look-up as today and gives either one type or an empty list. The empty list takes the place of the null test: GetVarNames has nothing to loop over, and ExistsVar returns with `exists` still false.

An unknown name inside a list is skipped and does not void the whole list. This matches the present treatment of an unknown name, which contributes no variables and causes no error. With "LAYER\tNOSUCH", GetVarNames gives what "LAYER" alone gives. An empty field, for example after a trailing tab, goes through TypeNamed too and is skipped as long as no type has an empty name, which is surely the case.

Repeated types need care, because GetVarNames would otherwise list the same variables twice and count them twice. Comparing the text of the fields is not enough, since the registry compares names without regard to case, so "LAYER\tlayer" names one type. TypesNamed therefore compares the resolved types with IsSameType and keeps the first occurrence.

In GetVarNames I run ListVariables once per type, so the names come grouped by type in the order the script wrote them. Each pass gets its own vector, because I do not want to depend on whether ListVariables empties the vector it receives or adds to it. The IsOfType test stays inside the loop and checks against the type of that pass. `count` runs across all passes, so the tab is left out only before the very first name, even when the first type has no variables.

Take a session with the layers "raw" and "norm" and one subset "all", and assume ListVariables gives the layers in that order. Today GetVarNames with "LAYER\tSUBSET" gives an empty string and 0. With the list understood, it gives "raw\tnorm\tall" and 3. Written as "SUBSET\tLAYER", it gives "all\traw\tnorm" and also 3. With "LAYER" alone, the result is "raw\tnorm" and 2 both before and after.

For ExistsVar, take `x` as a subset. Today "LAYER\tSUBSET" gives false, which is misleading because `x` exists and has one of the named types; the new code gives true. If `x` is instead a variable of some third type, today's answer is also false, while the new code raises the error already used for a single wrong type. A script that passes such a list today can notice this, but the false it gets now only means that the string was not recognised as a type.

The error text has one placeholder for the variable's name and one for the type. I keep that text and fill the second placeholder with the recognised types joined by a comma and a space, so the case above reads "LAYER, SUBSET" at that point. With one type, the joined text is simply its TypeName(), so the message stays the same. Tabs would look odd in a message, and unknown names are left out because they took no part in the test.

CreateVar also takes a type name, but it makes one variable, and a variable has one type. It keeps calling TypeNamed directly, so a list remains an unknown type there and `created` stays false. I add a comment saying so, because the difference between the functions would otherwise look like an oversight. The two help strings and the introductory comment at the top also have to describe the list.

Tests should pin down single known and unknown types for both functions, including the existing ExistsVar message. For lists, they should cover the order of the groups, a first type without variables so that no leading tab appears, an unknown field, and a type repeated in another case. ExistsVar needs a match on the second type, a free name that gives false, and a variable of a third type that raises the error with both types in it. One CreateVar call with a list should confirm that it still gives false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/arg_string.h"
 #include "query/kquery.h"
@@ -30,7 +32,8 @@
 // creation and look-up by reference. A constructor declares the script signature through Describe,
 // and Compute later reads its arguments by position and writes into the result cell. Where the
 // script passes a type name, TypeNamed resolves it, and an unknown type gives false or a count of
-// zero instead of an error. CreateVar and CreateLayer turn a KError into false, while the other
+// zero instead of an error. GetVarNames and ExistsVar also accept several type names separated by
+// TABs, which TypesNamed resolves. CreateVar and CreateLayer turn a KError into false, while the other
 // functions let it reach the caller. The look-ups also keep the records they returned in fetched_,
 // which their variable lists report to the calling program.
 void Describe(KFunction& f, const KType* result, std::initializer_list<const char*> parameters) {
@@ -56,6 +59,38 @@
     if (!root.HasName(name)) return nullptr;
     TypeRegistry::Entry* entry = root.FindByName(name);
     return entry ? entry->type : nullptr;
+}
+
+// The registered types of a TAB-separated list of names, in the order of the list. A name no type
+// bears is skipped, so a single unknown name gives an empty list. A type named again is skipped too,
+// also when the two names differ in case, so that a caller going through the list meets each type once.
+std::vector<const KType*> TypesNamed(const std::string& names) {
+    std::vector<const KType*> types;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = names.find('\t', begin);
+        // Without a further TAB the length is larger than the rest, and substr takes all of it.
+        const KType* type = TypeNamed(names.substr(begin, end - begin));
+        const auto isSame = [type](const KType* known) { return known->IsSameType(type); };
+        if (type && std::none_of(types.begin(), types.end(), isSame)) types.push_back(type);
+        if (end == std::string::npos) return types;
+        begin = end + 1;
+    }
+}
+
+// Whether the record is of one of the types; an empty list matches nothing.
+bool IsOfAnyType(const VariableRecord& v, const std::vector<const KType*>& types) {
+    return std::any_of(types.begin(), types.end(), [&v](const KType* type) { return IsOfType(v, type); });
+}
+
+// The types' own names for a message, separated by commas; for one type just its name.
+std::string TypeNamesOf(const std::vector<const KType*>& types) {
+    std::string names;
+    for (const KType* type : types) {
+        if (!names.empty()) names += ", ";
+        names += type->TypeName();
+    }
+    return names;
 }
 
 // Loads the text resource, puts the given string into its placeholder and throws. Callers rely on
@@ -141,7 +176,8 @@
 
 KAllVarNames::KAllVarNames(Session* s)
     : KSessionFunction(s, "GetVarNames",
-                       "Fills the string 'names' with all the tab-separated variable names of type 'type'.",
+                       "Fills the string 'names' with all the tab-separated variable names of type 'type'. "
+                       "'type' may be several tab-separated type names.",
                        4) {
     Describe(*this, GetType<int>(), {});
     // This order fixes the positions Compute reads: the output string is argument 0 and the type
@@ -153,22 +189,25 @@
 
 void KAllVarNames::Compute(KObject& result, ArgumentList& arguments) {
     std::string& names = Arg<std::string>(arguments, 0);
-    const std::string& typeName = Arg<std::string>(arguments, 1);
+    const std::string& typeNames = Arg<std::string>(arguments, 1);
     int& count = Result<int>(result);
-    // Cleared before the type is resolved, so that an unknown type leaves an empty string beside
+    // Cleared before the types are resolved, so that an unknown type leaves an empty string beside
     // the count of zero and not the names of an earlier call.
     names.clear();
     count = 0;
-    const KType* type = TypeNamed(typeName);
-    if (!type) return;
-    std::vector<VariableRecord*> variables;
-    session->ListVariables(type, variables);
-    for (VariableRecord* v : variables) {
-        // Keeps the list to records of exactly the requested type, whatever else ListVariables
-        // puts into the vector; a skipped record neither adds a tab nor raises the count.
-        if (!IsOfType(*v, type)) continue;
-        Append(names, v->name, count == 0);
-        ++count;
+    // The names come grouped by type, in the order in which the script named the types. The count
+    // runs on from one type to the next, so only the very first name goes without a tab.
+    for (const KType* type : TypesNamed(typeNames)) {
+        // Each type gets a new vector, so nothing depends on whether ListVariables empties it first.
+        std::vector<VariableRecord*> variables;
+        session->ListVariables(type, variables);
+        for (VariableRecord* v : variables) {
+            // Keeps the list to records of exactly the requested type, whatever else ListVariables
+            // puts into the vector; a skipped record neither adds a tab nor raises the count.
+            if (!IsOfType(*v, type)) continue;
+            Append(names, v->name, count == 0);
+            ++count;
+        }
     }
 }
 
@@ -210,27 +249,29 @@
 KExistsVar::KExistsVar(Session* s)
     : KSessionFunction(
           s, "ExistsVar",
-          "Checks whether a variable of type 'type' called 'name' exists in the current session.", 4) {
+          "Checks whether a variable of type 'type' called 'name' exists in the current session. "
+          "'type' may be several tab-separated type names.",
+          4) {
     Describe(*this, GetType<bool>(), {"name", "type"});
 }
 
 void KExistsVar::Compute(KObject& result, ArgumentList& arguments) {
     const std::string& name = Arg<std::string>(arguments, 0);
-    const std::string& typeName = Arg<std::string>(arguments, 1);
+    const std::string& typeNames = Arg<std::string>(arguments, 1);
     bool& exists = Result<bool>(result);
-    // Set before the type is resolved, because an unknown type name returns early with this
-    // answer.
+    // Set before the types are resolved, because an argument without any known type name returns
+    // early with this answer.
     exists = false;
-    const KType* type = TypeNamed(typeName);
-    if (!type) return;
+    const std::vector<const KType*> types = TypesNamed(typeNames);
+    if (types.empty()) return;
     VariableRecord* v = session->FindVariable(name);
-    // A free name is false, but a name in use with another type is an error: asking for a string
-    // "x" while "x" is an integer throws.
-    if (v && !IsOfType(*v, type)) {
+    // A free name is false, but a name in use with a type that was not asked for is an error: asking
+    // for a string "x" while "x" is an integer throws. A script that accepts either names both types.
+    if (v && !IsOfAnyType(*v, types)) {
         ArgString text(LoadResString(kStrVariableNotOfType));
-        // The message takes the variable's name first and then the type as the type itself reports
-        // it, not the text the script passed.
-        text.Arg(name).Arg(type->TypeName());
+        // The message takes the variable's name first and then the known types as they report
+        // themselves, not the text the script passed.
+        text.Arg(name).Arg(TypeNamesOf(types));
         throw KError(text.Text());
     }
     exists = v != nullptr;
@@ -342,6 +383,8 @@
     const std::string& typeName = Arg<std::string>(arguments, 1);
     bool& created = Result<bool>(result);
     created = false;
+    // A new variable has one type, so a TAB-separated list is not taken apart here and counts as an
+    // unknown type.
     const KType* type = TypeNamed(typeName);
     if (!type) return;
     // A KError from creating or from installing the variable both end as false; exceptions of
